The measuring steps for 患者影像 leave most of 校准 unproven. They calibrate a single kept line to 40 mm and save it, but never open the picture again to see that the calibration was kept. They never calibrate a picture holding more than one line, and never calibrate the pasted picture, which has no resolution. Please cover these cases, including that a calibration left unsaved does not change the kept drawing, and that a line drawn after calibrating the pasted picture takes the new scale. The step names and the existing checks must stay.

The measuring step draws a line on the watched-folder picture, saves it, opens the picture again, calibrates the line to 40 mm, waits until it reads "40.0 mm" and saves once more. Then the full-size window and the view are closed. The second save is therefore checked only by its effect on the stored row, and the picture is not shown again afterwards. A calibration that is lost between saving and loading passes this step.

The `CGraphWnd` header makes three promises that matter here. Measured lines take the file's resolution or the calibration kept in the drawing, `Calibrate` relabels every measured line of the picture, and without a scale the lengths are in pixels. The steps exercise the first promise only for the resolution, and the second only with one line, where "every line" and "this line" mean the same. The pixel step shows the third, but never goes on to give such a picture a scale.

What stands in the way is the shape of the code. The double click that opens the kept drawing, the wait for its line, the 校准 dialog and the wait for the relabelled line are all written out inside the measuring step with the values 50.0, 40 and 40.0 fixed. Covering more cases by copying that block would repeat some thirty lines each time. I therefore move these moves into helpers beside `DrawMeasure` and `ExpectLengths`, and let the steps state only lengths and strokes.

I considered registering new steps instead. A registered step only runs where the scenario list names it, and that list lives in another file, so a new step would probably sit unused. Extending the two existing steps under their present names avoids this, and anything that refers to a step by its name stays valid.

`OpenKeptDrawing` posts the double click and then waits for the expected length. The waiting half is a helper of its own, `AwaitKeptLine`, because the picture is also opened with 测量, and there too I want the kept line to be present before anything is drawn. It keeps the present conditions: a modal window with a `CGraphWnd`, and lengths equal to exactly one expected label. `PicturePoint` gives both ways of opening the same place to click.

`CalibrateTo` takes the length and an optional unit. The measuring step still types 40 followed by 毫米, and the field must still hold just "40", so the refusal of the unit stays pinned. The failure for a missing length field and the one for a refused calibration are kept as well. Calls without a unit simply type the number and check that the field took it.

The wait after the dialog needs some care. The condition is asked from whatever event loop is running, so a tick could come after the dialog has gone but before the labels have changed. Waiting only for the dialog to disappear would be a race. The helper therefore remembers the lengths shown before 校准 is pressed and waits until the window shows different ones. The measuring step then compares the exact labels with `ExpectLengths`, so "40.0 mm" is still required and not merely some change.

I prefer this to passing the expected labels into the wait because of the pixel step. Its comment says that the length is judged after the window and the view are closed, so that a wrong value leaves nothing open for later steps. A wait for exact labels would run out of time with the window still open. With the wait on a change, that step can remember what it saw, close everything and judge afterwards, as it does now for "100 px".

With concrete numbers, the first line runs 300 across and 400 down, which is 500 pixels, and reads 50.0 mm at 0.1 mm per pixel. Calibrated to 40 mm, the scale is 0.08 mm per pixel. Today the step ends after saving that. With the new moves the picture is opened again with 测量 and has to show "40.0 mm", where a lost calibration would give "50.0 mm" from the file's resolution.

In that same window a second line from (40, 300) to (100, 380) is 60 across and 80 down, so 100 pixels. It is the last one drawn, and `MeasuredLine` answers the selected line or else the last drawn, so 校准 refers to it. Typing 16 makes the scale 0.16 mm per pixel, and the labels must read "80.0 mm" and "16.0 mm". A calibration that touched only its own line would leave the first at 40.0. I do not assert what the second line reads before it is calibrated, because the header does not say outright whether the resolution or the kept calibration wins for a new line when a picture has both.

This second calibration is deliberately left unsaved. The window is closed, the picture is opened once more by double click, and it has to show the single line of "40.0 mm". That pins down that the window works on a copy of the annotations, and it also leaves the stored drawing with the one calibrated line it holds today, so steps that run later find the same data. Leaving without saving already goes through 退出 in the pixel step, and I assume that an unsaved calibration raises no question there either.

For the pasted picture, the stroke from (10, 10) to (70, 90) is 100 pixels and reads "100 px", which is still remembered and checked. Calibrating it to 25 mm gives 0.25 mm per pixel. A further stroke from (10, 50) to (40, 90) is 50 pixels and must read 12.5 mm, so the remembered text is "25.0 mm,12.5 mm". This covers both a scale made from nothing and a new line taking it over. The existing check that nothing was stored for the pasted picture now also covers the calibration.

Both strokes lie inside the area that the present stroke already covers, and the same holds for the second stroke on the watched picture, so I make no new assumption about the size of either picture. `DrawMeasure` now sets the measuring tool before each stroke, because a window may now take more than one line and I do not want to rely on the tool surviving a finished line. This does not hide a fault in 测量, as `MeasurePicture` still waits for the toolbar to have the measuring tool before any stroke is made.

The measuring step now opens the full-size window four times, and the waits of a step share one time limit, 60 seconds by default. I give this step 120 seconds so that a busy machine does not fail it for reasons unrelated to measuring. The comment at the top of the file and the one above the pixel step also need to mention the calibration, since "measures in pixels" alone no longer describes what the pasted picture goes through.

@@ -2,8 +2,9 @@
 // resolution of 0.1 mm per pixel, so a line of 500 pixels reads 50.0 mm; the
 // measured line is kept with the picture's drawing and shows again when the
 // picture is opened anew, where "校准" to a typed 40 mm (a unit typed with
-// it is refused) relabels it. The pasted picture, without a resolution,
-// measures in pixels.
+// it is refused) relabels it. The calibration is kept as well; a calibration
+// by a second line relabels both and is gone when it is not saved. The pasted
+// picture, without a resolution, measures in pixels until it is calibrated.
 #include "driver.h"
 #include "picturehands.h"
 #include "stepparts.h"
@@ -37,6 +38,13 @@
     throw StepFailed(QStringLiteral("no such picture in ") + kPictureView);
 }
 
+// Where to click that picture in the box.
+QPoint PicturePoint(CDriver &d, bool watched)
+{
+    CQZNImageBox *box = PictureBox(d);
+    return box->visualItemRect(box->item(MeasureRow(d, watched))).center();
+}
+
 QString StoredDrawing(CDriver &d, const QString &pictureId)
 {
     return d.sqlValue(QStringLiteral("select graph from picture where id='%1'").arg(pictureId), "graph");
@@ -69,8 +77,7 @@
 {
     s.act([watched](CDriver &d) {
         CQZNImageBox *box = PictureBox(d);
-        const QPoint at = box->visualItemRect(box->item(MeasureRow(d, watched))).center();
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, PicturePoint(d, watched));
         d.clickLater(d.button(d.findView(kPictureView), QStringLiteral("测量")));
     });
     s.waitFor(QStringLiteral("the full-size window with the measuring tool"), [](CDriver &d) {
@@ -80,9 +87,11 @@
     });
 }
 
-// A stroke on the picture at its actual size ("还原"), from..to in its pixels.
+// A stroke of the measuring tool on the picture at its actual size ("还原"),
+// from..to in its pixels; the tool is chosen anew for every line.
 void DrawMeasure(CDriver &d, const QPoint &from, const QPoint &to)
 {
+    d.child<CGraphToolBar>(d.modal(), "toolBar")->SetTool(CGraphToolBar::Measure);
     d.click(d.button(d.modal(), QStringLiteral("还原")));
     QWidget *canvas = FullImage(d)->widget();
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
@@ -98,6 +107,59 @@
         throw StepFailed(QStringLiteral("the measured lines read \"%1\", not \"%2\"").arg(shown.join(u','), expected.join(u',')));
 }
 
+// Waits until the full-size window shows the one line kept with the drawing.
+void AwaitKeptLine(Step &s, const QString &expected)
+{
+    s.waitFor(QStringLiteral("the full-size window with the kept line of ") + expected, [expected](CDriver &d) {
+        if (!d.modal() || !d.modal()->findChild<CGraphWnd *>())
+            return false;
+        const QStringList shown = MeasuredLengths(FullImage(d));
+        d.note(shown.join(u','));
+        return shown == QStringList{expected};
+    });
+}
+
+// Opens the watched-folder picture with a double click.
+void OpenKeptDrawing(Step &s, const QString &expected)
+{
+    s.act([](CDriver &d) {
+        CQZNImageBox *box = PictureBox(d);
+        const QPoint at = PicturePoint(d, true);
+        QTimer::singleShot(0, box, [box, at] { QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, at); });
+    });
+    AwaitKeptLine(s, expected);
+}
+
+// Presses 校准 and types the length, with a unit the field refuses when one is
+// given; done once the measured lines read otherwise than before.
+void CalibrateTo(Step &s, const QString &length, const QString &unit = QString())
+{
+    s.act([](CDriver &d) {
+        d.remember(QStringLiteral("lengths before"), MeasuredLengths(FullImage(d)).join(u','));
+        d.clickLater(d.button(d.modal(), QStringLiteral("校准")));
+    });
+    s.waitFor(QStringLiteral("the dialog 校准"), [](CDriver &) { return qobject_cast<QInputDialog *>(QApplication::activeModalWidget()); });
+    s.act([length, unit](CDriver &d) {
+        auto *ask = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        auto *field = ask ? ask->findChild<QLineEdit *>() : nullptr;
+        if (!field)
+            throw StepFailed(QStringLiteral("the dialog 校准 has no length field"));
+        d.type(field, length + unit);
+        if (field->text() != length)
+            throw StepFailed(QStringLiteral("the length field took \"%1\"").arg(field->text()));
+        d.keyLater(field, Qt::Key_Return);
+    });
+    s.waitFor(QStringLiteral("the lines relabelled by ") + length + QStringLiteral(" mm"), [](CDriver &d) {
+        if (qobject_cast<QInputDialog *>(QApplication::activeModalWidget()) || !d.modal())
+            return false;
+        if (QMessageBox *box = d.messageBox())
+            throw StepFailed(QStringLiteral("the calibration was refused: ") + CDriver::boxText(box));
+        const QString shown = MeasuredLengths(FullImage(d)).join(u',');
+        d.note(shown);
+        return shown != d.recall(QStringLiteral("lengths before"));
+    });
+}
+
 // The window's menu command "保存标注"; the row then names a new drawing.
 void SaveDrawing(Step &s)
 {
@@ -122,6 +184,7 @@
 
 const StepRegistrar measure("measure a line on 王小明's picture with 测量 in 患者影像 and keep it with the drawing", [](Step &s) {
     OpenPictureView(s, 2);
+    s.within(120);   // the full-size window opens four times
     MeasurePicture(s, true);
     // 300 across and 400 down: 500 pixels of 0.1 mm.
     s.act([](CDriver &d) {
@@ -133,47 +196,30 @@
     LeaveFullImage(s);
 
     // Opened anew the line is there with its length; calibrated to 40 mm.
-    s.act([](CDriver &d) {
-        CQZNImageBox *box = PictureBox(d);
-        const QPoint at = box->visualItemRect(box->item(MeasureRow(d, true))).center();
-        QTimer::singleShot(0, box, [box, at] { QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, at); });
-    });
-    s.waitFor(QStringLiteral("the full-size window with the kept line"), [](CDriver &d) {
-        if (!d.modal() || !d.modal()->findChild<CGraphWnd *>())
-            return false;
-        const QStringList shown = MeasuredLengths(FullImage(d));
-        d.note(shown.join(u','));
-        return shown == QStringList{QStringLiteral("50.0 mm")};
-    });
-    s.act([](CDriver &d) { d.clickLater(d.button(d.modal(), QStringLiteral("校准"))); });
-    s.waitFor(QStringLiteral("the dialog 校准"), [](CDriver &) { return qobject_cast<QInputDialog *>(QApplication::activeModalWidget()); });
-    s.act([](CDriver &d) {
-        auto *ask = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        auto *length = ask ? ask->findChild<QLineEdit *>() : nullptr;
-        if (!length)
-            throw StepFailed(QStringLiteral("the dialog 校准 has no length field"));
-        d.type(length, QStringLiteral("40毫米"));
-        if (length->text() != QStringLiteral("40"))
-            throw StepFailed(QStringLiteral("the length field took \"%1\"").arg(length->text()));
-        d.keyLater(length, Qt::Key_Return);
-    });
-    s.waitFor(QStringLiteral("the line relabelled 40.0 mm"), [](CDriver &d) {
-        if (qobject_cast<QInputDialog *>(QApplication::activeModalWidget()) || !d.modal())
-            return false;
-        if (QMessageBox *box = d.messageBox())
-            throw StepFailed(QStringLiteral("the calibration was refused: ") + CDriver::boxText(box));
-        const QStringList shown = MeasuredLengths(FullImage(d));
-        d.note(shown.join(u','));
-        return shown == QStringList{QStringLiteral("40.0 mm")};
-    });
+    OpenKeptDrawing(s, QStringLiteral("50.0 mm"));
+    CalibrateTo(s, QStringLiteral("40"), QStringLiteral("毫米"));
+    s.act([](CDriver &d) { ExpectLengths(d, {QStringLiteral("40.0 mm")}); });
     SaveDrawing(s);
+    LeaveFullImage(s);
+
+    // The calibration was kept. A second line, of 100 pixels, calibrated to
+    // 16 mm relabels the first one too.
+    MeasurePicture(s, true);
+    AwaitKeptLine(s, QStringLiteral("40.0 mm"));
+    s.act([](CDriver &d) { DrawMeasure(d, QPoint(40, 300), QPoint(100, 380)); });
+    CalibrateTo(s, QStringLiteral("16"));
+    s.act([](CDriver &d) { ExpectLengths(d, {QStringLiteral("80.0 mm"), QStringLiteral("16.0 mm")}); });
+    LeaveFullImage(s);
+
+    // Left unsaved, it changed nothing in the kept drawing.
+    OpenKeptDrawing(s, QStringLiteral("40.0 mm"));
     LeaveFullImage(s);
     CloseView(s, kPictureView);
 });
 
-// The pasted picture carries no resolution of its own: pixels. The length
-// is judged once the window and the view are closed, so that a wrong one
-// leaves nothing open for the steps after it.
+// The pasted picture carries no resolution of its own: pixels, until it is
+// calibrated. The lengths are judged once the window and the view are closed,
+// so that a wrong one leaves nothing open for the steps after it.
 const StepRegistrar measurePixels("measure a line on 王小明's pasted picture in pixels with 测量 and leave it unsaved", [](Step &s) {
     OpenPictureView(s, 2);
     MeasurePicture(s, false);
@@ -181,6 +227,12 @@
         DrawMeasure(d, QPoint(10, 10), QPoint(70, 90));
         d.remember(QStringLiteral("pixel measure"), MeasuredLengths(FullImage(d)).join(u','));
         d.remember(QStringLiteral("pasted picture"), PictureBox(d)->GetPicList().value(MeasureRow(d, false))->id);
+    });
+    // A line of 50 pixels drawn afterwards takes the calibration.
+    CalibrateTo(s, QStringLiteral("25"));
+    s.act([](CDriver &d) {
+        DrawMeasure(d, QPoint(10, 50), QPoint(40, 90));
+        d.remember(QStringLiteral("calibrated measure"), MeasuredLengths(FullImage(d)).join(u','));
     });
     LeaveFullImage(s);
     CloseView(s, kPictureView);
@@ -190,6 +242,9 @@
         const QString shown = d.recall(QStringLiteral("pixel measure"));
         if (shown != QStringLiteral("100 px"))
             throw StepFailed(QStringLiteral("a line of 100 pixels on a picture without a resolution read \"%1\"").arg(shown));
+        const QString calibrated = d.recall(QStringLiteral("calibrated measure"));
+        if (calibrated != QStringLiteral("25.0 mm,12.5 mm"))
+            throw StepFailed(QStringLiteral("lines of 100 and 50 pixels, the first calibrated to 25 mm, read \"%1\"").arg(calibrated));
     });
 });
 
